The datagram catalogue leaves two parts of the packets untested. The bytes that the driver does not interpret are always zero, so a reader that wrongly depends on them would still agree with the driver on the whole catalogue. A wrong kind is also tried only on a level packet, never on a block packet. Please add level and block samples whose uninterpreted bytes are non-zero, covering whole packets and cut headers, and block samples with a wrong kind. Existing samples must keep their names, bytes and relative order.

The samples are built through two small helpers. `Level` sets `kind`, `start`, `levels` and `countField` on a `LevelPacket`, and `Blocks` sets only `blocks` and `offsets` on a `BlockPacket`. Both packet structs also have a `filler` member, documented as the value of the bytes the driver does not interpret, with a default of 0. Neither helper touches it, so a packet built through them always carries zero there. `Blocks` also leaves `kind` alone, so a block packet always goes out with the default 0x808F.

That matters because of who consumes the catalogue. The Wireshark agreement test uses it as the corpus on which the dissector is checked against the driver, and the fuzzer's seed builder turns each sample into a seed. If a dissector read a field one byte too early, or treated a reserved byte as meaningful, the zeros could hide the mistake. Likewise, a check on the block kind that is too loose has no complete block packet with a wrong kind to expose it; the `wrong-kind` sample covers that for level packets alone.

The structs already support what I need, so the gap is only in the helpers. I give `Level` a trailing `filler` parameter, and `Blocks` a `kind` and a `filler` after `offsets`, in the same relative order as in `Level`. Defaults of 0 and `kBlockPacketKind` match the struct defaults, so calls that omit the new arguments build the same bytes as before. Setting `filler` before `kind` in `Level` would shorten the new calls, but `wrong-kind` passes 0x2030 as its fourth argument, and that value would then land in an 8-bit parameter.

I could instead patch bytes in a finished datagram, much as `Cut` shortens one. That would put byte offsets into this catalogue and repeat knowledge that the packet builders already hold, so a wrong offset could silently damage a real field. Passing `filler` through leaves that choice to `Build`, which is where it belongs.

For the filler value I take 0xFF, since it sets every bit and reads as a large number if somebody interprets it. Each filler sample repeats an existing one with only the filler changed, so a disagreement on the new sample alone points straight at the uninterpreted bytes. For example, the call `Blocks({Block{1, 0, {}}})` behind `block-header-only` gives a header with zero filler. With `{}`, `kBlockPacketKind` and 0xFF added, it describes the same empty block at address 1, but the filler is 0xFF. The variants cut to 35 and 65 bytes check that filler does not make a short header look acceptable.

For the wrong kinds I use two values around an otherwise ordinary block of 16 levels. The kind is big-endian on the wire, so a valid block packet begins with 0x80, 0x8F. Passing 0x8090 makes it begin with 0x80, 0x90, which catches a reader that looks only at the first byte. Passing 0x8F80 makes it begin with 0x8F, 0x80, which catches a reader that takes the kind as little-endian. That slip is plausible here, because the block table after the kind is little-endian. Today `Blocks` has no argument through which either value could be given.

Position needs some care. The new level samples go after `wrong-kind`, and the new block samples go after `block-start-zero`, just ahead of the raw byte vectors. The comment saying that the last three samples are raw therefore stays true, and existing samples keep their relative order. Block samples do move to higher indices because the level set grows, but the callers I know of loop over the whole vector. The comments on both helpers have to mention the new parameters.

A test should pin down that each filler sample is read exactly like its counterpart with zero filler, and that both wrong-kind block packets are rejected as block packets. The agreement test probably covers most of this already, since it picks up new samples through `DatagramSamples()`. A direct comparison of each pair would state the rule more plainly, but it belongs with the tests and not in this catalogue.

@@ -10,24 +10,30 @@
 namespace lxd::host {
 namespace {
 
-// Fills a LevelPacket and builds its bytes. countField and kind keep their defaults unless a
-// sample passes others, as the count-too-big, short and wrong-kind samples do.
+// Fills a LevelPacket and builds its bytes. countField, kind and filler keep their defaults unless
+// a sample passes others, as the count-too-big, short, wrong-kind and filler samples do. filler is
+// the value of the bytes the driver does not interpret.
 Bytes Level(std::uint32_t start, const Bytes& levels, std::int32_t countField = -1,
-            std::uint16_t kind = kLevelKind) {
+            std::uint16_t kind = kLevelKind, std::uint8_t filler = 0) {
     LevelPacket p;
     p.kind = kind;
     p.start = start;
     p.levels = levels;
     p.countField = countField;
+    p.filler = filler;
     return p.Build();
 }
 
 // Offsets stay empty unless a sample gives them, as the far-offset, backwards and past-end samples
-// do with five values each.
-Bytes Blocks(const std::vector<Block>& blocks, const std::vector<std::uint16_t>& offsets = {}) {
+// do with five values each. kind and filler work as in Level: the wrong-kind, kind-swapped and
+// filler samples pass their own.
+Bytes Blocks(const std::vector<Block>& blocks, const std::vector<std::uint16_t>& offsets = {},
+             std::uint16_t kind = kBlockPacketKind, std::uint8_t filler = 0) {
     BlockPacket p;
+    p.kind = kind;
     p.blocks = blocks;
     p.offsets = offsets;
+    p.filler = filler;
     return p.Build();
 }
 
@@ -59,6 +65,13 @@
     // One level more than the limit sample and built the same way, so only the size differs.
     s.push_back({"level-over-receive-limit", Level(1, SampleLevels(1251, 7), 1024)});
     s.push_back({"wrong-kind", Level(1, SampleLevels(16, 1), -1, 0x2030)});
+    // Each of these repeats the sample it is named after with 0xFF in the bytes the driver does
+    // not interpret, so only the filler differs.
+    s.push_back({"level-port0-filler", Level(1, SampleLevels(512, 3), -1, kLevelKind, 0xFF)});
+    s.push_back({"level-zero-filler", Level(1, {}, -1, kLevelKind, 0xFF)});
+    s.push_back({"level-short-filler", Level(1, SampleLevels(10, 1), 100, kLevelKind, 0xFF)});
+    s.push_back({"level-header-short-filler",
+                 Cut(Level(1, SampleLevels(4, 6), -1, kLevelKind, 0xFF), 65)});
 }
 
 void BlockSamples(std::vector<NamedDatagram>& s) {
@@ -104,6 +117,18 @@
     s.push_back({"block-header-only", Blocks({Block{1, 0, {}}})});
     s.push_back({"block-header-short", Cut(Blocks({Block{1, 0, {}}}), 35)});
     s.push_back({"block-start-zero", Blocks({Block{0, 4, {0x84, 0x01}}})});
+    // A valid block under the kind one above 0x808F, and under 0x808F with its bytes swapped.
+    s.push_back({"block-wrong-kind", Blocks({Block{1, 16, SampleLevels(16, 1)}}, {}, 0x8090)});
+    s.push_back({"block-kind-swapped", Blocks({Block{1, 16, SampleLevels(16, 1)}}, {}, 0x8F80)});
+    // As in the level set, these differ from the samples they are named after only by the filler.
+    s.push_back({"block-uncoded-filler",
+                 Blocks({Block{1, 512, SampleLevels(512, 4)}}, {}, kBlockPacketKind, 0xFF)});
+    s.push_back({"block-run-filler",
+                 Blocks({Block{1, 4, {0x84, 0x7F}}}, {}, kBlockPacketKind, 0xFF)});
+    s.push_back({"block-header-only-filler",
+                 Blocks({Block{1, 0, {}}}, {}, kBlockPacketKind, 0xFF)});
+    s.push_back({"block-header-short-filler",
+                 Cut(Blocks({Block{1, 0, {}}}, {}, kBlockPacketKind, 0xFF), 35)});
     // The last three samples are raw byte vectors rather than built packets, covering datagrams of
     // zero, one and two bytes.
     s.push_back({"empty", Bytes{}});
